The settings dialog loses social gifts without leaving a trace. A press does nothing when the network's mark is missing. A gift is used up even if the gift dialog fails to open. A saved value other than the collected one silently keeps the gift on offer. Log a warning naming the gift key in each case, so such faults can be diagnosed, and leave gift behaviour unchanged.

OnClickBtnSocial returns early on one condition that covers two different situations. A mark that exists but is inactive means the gift was taken, which is normal. A null txtGift means the reference is unset or its object is gone, which is a fault, and today both look the same from outside. Further down, the result of ShowDialog<GiftDialog> is thrown away. That call returns null when the template is missing or has the wrong class, and yet the code goes on to hide the mark and save the key. The player then loses 50 apples. GUIManager logs an error line about the template, but it has no knowledge of which social gift was lost.

FirstCheck has the same kind of silence. If a mark is missing, the inner if simply skips it. If the key holds something other than kCollected, which is "false", OnCheckCollectGift answers that the gift is available and nobody learns that a value was stored at all. Prefs makes this easy to hit, because reading an integer as a string returns the default.

I want to keep the results as they are and only report them. Leaving the mark active when the dialog fails to open is tempting, but that changes when a gift is paid, and it deserves its own decision. I also keep the check for odd values out of OnCheckCollectGift: it is a static query that others may call freely, whereas FirstCheck runs once per showing and is the natural place to report. I use warnings rather than errors, since play continues in each case and the manager already reports a missing template as an error. The logging header probably arrives through the framework headers already, but I include it directly because this file now uses it.

Take "Insta_Gift" holding "False". At present the mark is left alone and nothing is logged; afterwards the mark is still left alone, and a warning says that the key reads as "False" and that the gift counts as available. With the integer 1 stored, the string read gives an empty text, so the message mentions that an integer reads as empty. A key that was never saved must stay quiet, which is why I ask hasKey first. With "false" stored, the mark is hidden as before and no warning about the value appears.

For a press on "FB_Gift" with a null mark, the method still returns without a gift, but now logs the key. With an active mark and no gift dialog, the mark is still hidden and the gift still used up, and the warning names the key and the 50 apples. A press on a hidden mark stays silent. Tests should pin down those unchanged outcomes along with the presence or absence of the warning. An odd value is reported again at each showing until it is replaced, which I accept. It still has to be checked that no other code deliberately stores a different word under these keys.

@@ -8,6 +8,7 @@
 #include "framework/GUIManager.h"
 #include "home/GiftDialog.h"
 #include "home/SettingSwitches.h"
+#include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Actions.h"
@@ -35,9 +36,17 @@
     const std::pair<const char*, ObjRef*> marks[] = {
         {kFB, &txtGiftFB}, {kInsta, &txtGiftInsta}, {kTwitter, &txtGiftTwitter}, {kYoutube, &txtGiftYoutube}};
     // Only ever hides: a mark that is already off is not switched on again here.
-    for (const auto& [key, mark] : marks)
-        if (!OnCheckCollectGift(key))
-            if (SceneObject* m = mark->get()) m->setActive(false);
+    for (const auto& [key, mark] : marks) {
+        SceneObject* m = mark->get();
+        if (!m) log::warning(std::string("SettingDialog: no gift mark is set for ") + key + ".");
+        if (!OnCheckCollectGift(key)) {
+            if (m) m->setActive(false);
+        } else if (prefs().hasKey(key)) {
+            // This dialog saves nothing but kCollected, so any other value deserves a line.
+            log::warning(std::string("SettingDialog: ") + key + " reads as \"" + prefs().getString(key, "") +
+                         "\" (empty for an integer), its gift counts as available.");
+        }
+    }
 }
 
 // The stored word answers "is the gift still available?", not "was it collected?", which is why
@@ -76,9 +85,19 @@
 }
 
 void SettingDialog::OnClickBtnSocial(SceneObject* txtGift, const std::string& key) {
+    // A missing mark is a fault, not a collected gift, so it does not pass in silence.
+    if (!txtGift) {
+        log::warning("SettingDialog: " + key + " was pressed without a gift mark, no gift is given.");
+        return;
+    }
     // A hidden mark means the gift was taken, so a further press gives only the click sound.
-    if (!txtGift || !txtGift->activeSelf()) return;
-    if (GUIManager* gui = GUIManager::Instance()) gui->ShowDialog<GiftDialog>(GiftDialog::kPath, kSocialGift);
+    if (!txtGift->activeSelf()) return;
+    GUIManager* gui = GUIManager::Instance();
+    const GiftDialog* gift = gui ? gui->ShowDialog<GiftDialog>(GiftDialog::kPath, kSocialGift) : nullptr;
+    // The gift is used up below even so; the manager's own error line cannot tell which one.
+    if (!gift)
+        log::warning("SettingDialog: the gift dialog did not open for " + key + ", its " +
+                     std::to_string(kSocialGift) + " apples are lost and the gift is marked as collected.");
     // Hiding the mark blocks a second gift during this showing; the key saved next does so for
     // later ones.
     txtGift->setActive(false);
